When a caller asks one of the stand-in periphery modules for its non-atom cells through get_non_atom_cells, the journal shows nothing. The other stages each leave a line with the module's name and the stage, so a run that skips this query looks the same as one that makes it. Please have the query journalled under "periph" in the same form, for example "PMB get_non_atom_cells". The stand-ins make no cells, so the caller's map must stay as it was passed in. The existing stage lines must keep their text, and those stages must still answer true.

The purpose of STANDIN_MODULE is to record that it was asked. Each stage in its list goes through the STANDIN_STAGE macro, which writes the module name, a space and the stage name under "periph" and then returns true. The comment beside the list admits the weak point: a stage left out of it gets no journal line from this class. PCC_MODULE declares get_non_atom_cells among its stage operations, and the stand-in does not record that one.

The cause is the shape of the macro. STANDIN_STAGE(stage) expands to `bool stage() override`, with no parameters and a bool result. get_non_atom_cells takes a PCC_NON_ATOM_CELL_MAP pointer and returns void, so it cannot be added to the list: the generated function would not match any virtual in the base, and override would stop the build. The call therefore reaches the base default, which ignores its argument and returns. Nothing fails, and that is why the gap is easy to miss.

Take a module named "PMB". Under the present code, create_device journals "PMB create_device" and answers true, while get_non_atom_cells with an empty map leaves the map empty and the journal unchanged. With the new code, create_device gives exactly the same line and the same answer. get_non_atom_cells now journals "PMB get_non_atom_cells", and the map is still empty. For the module "HPS_GEN7" the new line reads "HPS_GEN7 get_non_atom_cells".

I write this override by hand instead of widening the macro. Giving STANDIN_STAGE a return type, a parameter list and a result would burden every entry in the list for the sake of a single exception. A second macro used once would be no clearer than the function it produces. The hand-written function keeps the override keyword, so it has the same protection as the list: if the signature in PCC_MODULE changes, the build fails.

Writing a second copy of the journal call would let the two forms drift apart, and tests match these lines as text. I therefore move the formatting into a private member, note_stage, which both the macro and the new override call. The macro currently relies on the preprocessor to join the space and the stringised stage into one literal. note_stage receives the stage as a const char* and appends it at run time, so the resulting text is identical. The comment that explains the literal joining stops being true, so it has to describe the new arrangement.

The map needs some care. A stand-in creates no cells, so it has no entries to contribute, but the caller may pass a map that already holds entries from other modules. The override must neither clear it nor read it. Because the pointer is never dereferenced, a null pointer is also harmless, as it is with the base default. I considered adding the map's size to the line, but the host describes stage lines as the module name and the stage, so I keep to that form.

The visible effect is one more "periph" event for each such query. A test that looks for particular creation or load lines is unaffected. A test that compares the complete "periph" list after driving modules through this query would see the additional line, and that still has to be checked. I expect the roster checks to concentrate on creation and loading, so this is probably not a problem. Three comments also need to change: the file header, which says that the module's stages answer true, the class comment, and the remark about stages missing from the list.

A test should create one stand-in, call create_device, get_non_atom_cells and cleanup_device in that order, and expect the three lines in the same order after the creation line. It should also pass a map that already contains an entry and confirm that the entry survives. Calling the query twice should give two lines, since each call is a separate request. Checking one ordinary stage as well pins down that moving the formatting into note_stage leaves its text and its true answer alone.

@@ -3,7 +3,8 @@
  * each call into a journal entry under "periph". The macros at the end define one function per
  * factory or loader; factories go through l_make, which hands out a STANDIN_MODULE, and loaders go
  * through l_load, which registers nothing. The module's stages in turn journal their own name and
- * answer true, so the journal shows the order in which a caller created and drove the modules. The
+ * answer true, or answer nothing in the case of get_non_atom_cells, so the journal shows the order
+ * in which a caller created the modules, drove them and asked them for their cells. The
  * HSSI factory stands apart, because a flag shared with its setter can make it answer null.
  */
 #include "roster/standin_modules.h"
@@ -23,7 +24,7 @@
 bool s_hssi_absent = false;
 
 // A module of a neighbouring library with no work the product relies on: it only says that it
-// was asked.
+// was asked. It makes no cells, so it has none to report either.
 class STANDIN_MODULE : public PCC_MODULE {
 public:
     explicit STANDIN_MODULE(std::string name) : m_name(std::move(name)) {}
@@ -31,17 +32,17 @@
     // The reference points into the module and is valid only as long as the module lives.
     const std::string& name() const override { return m_name; }
 
-// The preprocessor joins " " and the stringised stage into one literal, so create_device on the
-// module "PMB" journals "PMB create_device". The override makes the build fail if a stage's name
-// or signature stops matching PCC_MODULE.
+// Defines a stage that takes nothing and answers bool; note_stage gets the stringised stage and
+// writes the line. The override makes the build fail if a stage's name or signature stops matching
+// PCC_MODULE.
 #define STANDIN_STAGE(stage)                                                                        \
     bool stage() override                                                                           \
     {                                                                                               \
-        sim::journal().note("periph", m_name + " " #stage);                                         \
+        note_stage(#stage);                                                                         \
         return true;                                                                                \
     }
-    // is_required answers true like the rest, whatever the netlist holds. A stage left out of this
-    // list gets no journal line from this class.
+    // is_required answers true like the rest, whatever the netlist holds. A stage that is neither in
+    // this list nor overridden by hand below it gets no journal line from this class.
     STANDIN_STAGE(is_required)
     STANDIN_STAGE(netlist_read_assignments)
     STANDIN_STAGE(netlist_legalize_without_design)
@@ -70,7 +71,22 @@
     STANDIN_STAGE(post_core_clock_planning_op)
 #undef STANDIN_STAGE
 
+    // Written by hand because it takes a map and answers nothing, which STANDIN_STAGE cannot
+    // express. The map may already hold the cells of other modules; it is neither read nor changed.
+    void get_non_atom_cells(PCC_NON_ATOM_CELL_MAP* cells) override
+    {
+        (void)cells;
+        note_stage("get_non_atom_cells");
+    }
+
 private:
+    // The one place that gives a stage line its form: create_device on the module "PMB" journals
+    // "PMB create_device".
+    void note_stage(const char* stage) const
+    {
+        sim::journal().note("periph", m_name + " " + stage);
+    }
+
     const std::string m_name;
 };
 
